authoring_data can only write its whole set of files at once. Anyone who wants just the splash picture or the sample icons back also gets the skin list, Info.txt and the rest rewritten over their own changes. Let the command take optional names after FOLDER, from backgrounds, splash, icons, info, effects and skins, and write just the files belonging to those names. With FOLDER alone it must write everything, as today. An unknown name must be reported on stderr and end with exit code 2 before any file is written. The usage text should show the names.

Today the program accepts exactly one argument. The check `argc != 2` prints "usage: authoring_data FOLDER" and returns 2 for anything else, and past that check `main` is one straight run from the background pictures through the splash picture, the icons, Info.txt and the effect sequences to the skin files. There is no way to ask for less than the whole set.

That matters because an install folder is something people change. Every file goes out through `WriteWholeFile`, directly or by way of `WriteJpeg` and `WriteText`, and that function empties an existing file before it writes. The last file written is `Skins/skins.ini`, with a fixed text that sets `SkinsCount=1` and names only Ocean. Someone who has added a skin of their own to that list and merely wants a lost `logo.jpg` back loses their entries as a side effect.

The need is therefore to select by kind of file. I take the kinds from the way the data is already grouped: backgrounds, splash, icons, info, effects and skins. `Background.jpg` goes with the backgrounds, because it is the default one of them, while `logo.jpg` stands alone as the splash picture. The skin file, its pictures and `skins.ini` must stay together, since the list refers to the other files by name and would be wrong without them.

One alternative is to skip any file that already exists. That would protect an edited `skins.ini`, but it would also change what the plain call does today, because a rerun now restores every file to its drawn state. It would also leave a damaged picture in place, which is exactly the file someone reruns the program to repair. Naming what is wanted leaves the plain call alone and covers both needs.

Another way is to keep the single `main` and wrap each section in an `if` on the arguments. The names would then stand in three unrelated places: the conditions, the check for unknown names and the usage text. Sooner or later one of them would be forgotten. I prefer one writer function per part and a table, `kParts`, that pairs each name with its writer. The usage text, the name check and the writing loop all read that table, so a seventh part would need a single new entry there, apart from the sentence in the comment at the top.

The existing sections lend themselves to this, because they share nothing but `root` and `ok`. Each writer takes `root` and returns whether all its files were written. Inside the writers the results are still folded in with `&=`, so a failed icon does not keep the next icon from being written. `main` folds the writers' results in the same way, so a failed part does not stop the later parts, and the exit code is still 1 when anything failed.

The splash picture is a single file, so its writer simply returns the result of `WriteJpeg`. The Info.txt writer keeps the `ok` form even though it also writes one file, because that leaves the long string and its alignment untouched.

The writers run in table order, not in the order of the arguments. The table follows the order in which the files are written today, so the plain call produces the same sequence of writes. It also settles repeated names: `icons icons` writes the three icons once, because the loop goes over the parts and asks whether each one is named, instead of going over the arguments.

Names have to be checked before the first write. If the check happened while writing, `authoring_data D splash icon` would replace the splash picture and only then complain about `icon`. With the check in front, a misspelt name leaves the folder as it was. The program names the offending word, prints the usage text and returns 2, the same code it already uses for a wrong call. Comparison is exact, so `Icons` counts as unknown, and so does an empty argument.

Take `authoring_data D icons` as an example. At present `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. Afterwards `asked` holds one name, `icons`, which is in the table, and only `WriteIcons` runs. It writes `D/Icon/Sun.ico`, `D/Icon/Gem.ico` and `D/Icon/Frame.ico` and the exit code is 0 if all three succeed, while `D/Skins/skins.ini` is not opened at all.

For `authoring_data D`, `argc` is 2 both before and after. The range from `argv + 2` to `argv + argc` is then empty, so `asked.empty()` is true for every part and all six writers run. The arguments of the drawing functions and the file contents do not change, so this call gives the same files and the same exit code. A call without any argument still ends in the usage text with exit code 2.

What a caller can notice is small. The usage text gains `[PART...]` and a second line with the names. A call with extra arguments, which is always refused now, succeeds when all of them are known names. When one is not, it is still refused with code 2, but a line naming the unknown word comes before the usage text. A script that passes only the folder probably needs no change, although anything that compares the usage text literally would have to be checked.

On the code side, `std::find` needs `<algorithm>`, which joins the standard headers at the top. The unnamed namespace has to close after the table and its helpers instead of before the first writer, so that the new functions stay private to this program. The comments about joining paths with '/' and about `&=` also have to move to where they are now true: the general rule goes above the writers, and the remark about the exit code goes into `main`.

A test should run the plain call into a prepared folder and confirm that all the files appear. It should then put a marker text into `Skins/skins.ini`, delete `logo.jpg`, run with `splash` and check that the picture is back and the marker is still there. A third case should pass `splash icon` with `logo.jpg` missing and expect exit code 2 and still no `logo.jpg`, because that pins down that the names are checked before anything is written. Repeated names need only a check that the call succeeds. The sub-folders should exist before these runs, since the program only joins paths and makes no folders itself.

@@ -1,7 +1,10 @@
 // authoring_data: writes the authoring program's own data files into an install folder:
 // the default and the offered background pictures, 48 x 48 icons, the splash picture, "Info.txt", sample
 // effect sequences and a user skin with its "skins.ini" entry. Everything is drawn here; nothing is copied from elsewhere.
-//   authoring_data FOLDER
+//   authoring_data FOLDER [PART...]
+// Without a PART everything is written. With one or more of backgrounds, splash, icons, info, effects and
+// skins, only the files of those parts are written, and the other files in the folder stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -138,18 +141,13 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: authoring_data FOLDER\n");
-    return 2;
-  }
-  // Paths are joined with '/', so the Background, Icon, Effect and Skins sub-folders are addressed
-  // beneath the given folder.
-  const std::string root = std::string(argv[1]) + "/";
-  // Each result is folded in with &=, so one failure does not stop the later files from being
-  // written, and the exit code is 1 if any of them failed.
+// The writers of the parts. Each takes the install folder with a '/' at its end, so the Background,
+// Icon, Effect and Skins sub-folders are addressed beneath it, and returns false if any of its
+// files failed. Results are folded in with &=, so one failure does not stop the later files from
+// being written.
+
+// The offered background pictures and the default one.
+bool WriteBackgrounds(const std::string& root) {
   bool ok = true;
   ok &= WriteJpeg(root + "Background/Dawn.jpg",
                   Landscape(640, 480, C(250, 170, 120), C(255, 230, 190), C(90, 130, 70), C(255, 250, 220)));
@@ -161,11 +159,27 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) white.SetPixel(x, y, C(255, 255, 255));
   ok &= WriteJpeg(root + "Background.jpg", white);
-  ok &= WriteJpeg(root + "logo.jpg",
-                  Landscape(400, 220, C(30, 40, 90), C(120, 90, 160), C(40, 60, 50), C(250, 230, 150)));
+  return ok;
+}
+
+// The splash picture.
+bool WriteSplash(const std::string& root) {
+  return WriteJpeg(root + "logo.jpg",
+                   Landscape(400, 220, C(30, 40, 90), C(120, 90, 160), C(40, 60, 50), C(250, 230, 150)));
+}
+
+// One icon of each shape.
+bool WriteIcons(const std::string& root) {
+  bool ok = true;
   ok &= px::WriteWholeFile(root + "Icon/Sun.ico", Icon(C(250, 240, 200), C(230, 120, 20), 0));
   ok &= px::WriteWholeFile(root + "Icon/Gem.ico", Icon(C(220, 240, 250), C(30, 90, 200), 1));
   ok &= px::WriteWholeFile(root + "Icon/Frame.ico", Icon(C(240, 240, 240), C(60, 140, 60), 2));
+  return ok;
+}
+
+// The text "Info.txt", in sections that begin with [B] or [G].
+bool WriteInfo(const std::string& root) {
+  bool ok = true;
   ok &= WriteText(root + "Info.txt",
                   "[B]\r\nWelcome to Pixolune\r\n[G]\r\n"
                   "Collect your pictures on the filelist page: Add Files, Add Directory, or drop them here.\r\n"
@@ -173,8 +187,12 @@
                   "Set the caption, the author and the about text on the information page,\r\n"
                   "and the background, password and slide interval on this page.\r\n"
                   "[B]\r\nThen build a package, a player program, a screensaver or a lanternslide.\r\n");
-
-  // Sample effect sequences: one effect number per picture, each line ended by CR LF.
+  return ok;
+}
+
+// Sample effect sequences: one effect number per picture, each line ended by CR LF.
+bool WriteEffects(const std::string& root) {
+  bool ok = true;
   const struct {
     const char* name;
     std::vector<int> effects;
@@ -195,7 +213,13 @@
     // LF.
     ok &= WriteText(root + "Effect/" + sequence.name + ".tx", text);
   }
-
+  return ok;
+}
+
+// The user skin, its two pictures and the skin list. They form one part because the list names
+// the other files.
+bool WriteSkins(const std::string& root) {
+  bool ok = true;
   std::vector<uint8_t> skin;
   std::string error;
   // The && skips the write when the skin cannot be built; the error text is not printed.
@@ -208,5 +232,58 @@
   // picture, all written just above.
   ok &= WriteText(root + "Skins/skins.ini",
                   "[Skins]\r\nSkinsCount=1\r\n[Skin1]\r\nName=Ocean\r\nskin=Ocean.skin\r\nJpg=Ocean.jpg\r\nBk=OceanBk.jpg\r\n");
+  return ok;
+}
+
+struct Part {
+  const char* name;  // as given on the command line
+  bool (*write)(const std::string& root);
+};
+
+// Every part, in the order in which the parts are written.
+constexpr Part kParts[] = {
+    {"backgrounds", WriteBackgrounds},
+    {"splash", WriteSplash},
+    {"icons", WriteIcons},
+    {"info", WriteInfo},
+    {"effects", WriteEffects},
+    {"skins", WriteSkins},
+};
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: authoring_data FOLDER [PART...]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before the first file is written, so a misspelt one leaves the folder as
+  // it was.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked)
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "authoring_data: unknown part %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  const std::string root = std::string(argv[1]) + "/";
+  // A failed part does not stop the later ones; the exit code is 1 if any of them failed. A part
+  // named twice is written once.
+  bool ok = true;
+  for (const Part& part : kParts)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+      ok &= part.write(root);
   return ok ? 0 : 1;
 }
